The alphabet model tests pin hand-worked costs for digit values only, and hand-worked code bits for the digits and text alphabets only. The numeric alphabet, whose code lengths vary most, should get both, so that a change to its written form cannot go unnoticed.

CostsOfTheDigitsAlphabet fixes exact costs for blocks of digit values, and the tests that compare bits through expectbits do so for a digits block and for a text block. The numeric alphabet has no such expectation. Encoder and decoder probably share one pyramid, so a wrong numeric table or a changed bit order could still restore its own output. Bits and costs derived independently of the program would expose that.

I derive them from the rule the neighbouring tests already use: going from bit 7 down, a bit is kept only where members of the alphabet lie on both sides of it. The members are the digits, e, the operators, the brackets, space, 10, 12 and 13, plus 0 and 255. Only 255 has bit 7 set, so it takes a single bit. The letter e keeps bits 7 to 4, the characters 0 to 7 keep all eight bits, and 8 and 9 keep bits 7 to 3 and bit 0.

With the four header bits, 64 bytes of 255 therefore cost 4 + 64 = 68, and 64 times e costs 4 + 256 = 260. A 5 followed by 63 times 8 costs 4 + 8 + 378 = 390. Today no exact numeric cost is asserted here; afterwards a different value fails. For the bit comparison I choose ten bytes with codes from one to eight bits, 52 bits in all, and fill the block with e. That gives 4 + 52 + 54 × 4 = 272 bits under the header 11 01.

I could loop over the members and compute the expected bits from alphabetpyramid, but that would only repeat the program's own table, so literal bit strings are the better check. I also keep every block below 512 bits. A block of 64 characters from 0 to 7 would come to 516, and how the model treats a code longer than the raw block is a separate question. The existing helpers costblock, blockof and expectbits are enough, so nothing else has to change.

@@ -95,6 +95,13 @@
   EXPECT_EQ(costblock(blockof({8}, 1)).cost, 4u + 2 + 63 * 4);
 }
 
+// Four header bits again: 255 takes 1 bit, 'e' 4, '0' to '7' 8 and '8' and '9' 6.
+TEST_F(AlphabetModel, CostsOfTheNumericAlphabet) {
+  EXPECT_EQ(costblock(blockof({}, 255)).cost, 68u);
+  EXPECT_EQ(costblock(blockof({}, 'e')).cost, 260u);
+  EXPECT_EQ(costblock(blockof({'5'}, '8')).cost, 4u + 8 + 63 * 6);
+}
+
 // Compares code bit i with bit 7 − i mod 8 of packed byte i / 8, most significant first, and stops
 // at the first mismatch.
 void expectbits(const costedblock& costed, const testbits& expected) {
@@ -111,6 +118,18 @@
   expected.put("11 00").put("1 1").put("1 0").put("0101");
   for (int i = 3; i < 64; ++i) expected.put("0000");
   expectbits(costblock(blockof({9, 8, 5}, 0)), expected);
+}
+
+TEST_F(AlphabetModel, NumericBlockBitsByHand) {
+  // Only 255 has bit 7 set, so that bit alone gives it; every other member
+  // keeps bits 7, 6 and 5 and those below them that still tell members apart.
+  testbits expected;
+  // Header "11 01" chooses alphabet 1; in all 4 + 52 + 54 × 4 = 272 bits.
+  expected.put("11 01");
+  expected.put("0000").put("1").put("00010").put("000111").put("001000");
+  expected.put("0010110").put("00110101").put("001110").put("0101").put("01111");
+  for (int i = 10; i < 64; ++i) expected.put("0110");
+  expectbits(costblock(blockof({0, 255, 10, 13, ' ', '-', '5', '8', ']', '}'}, 'e')), expected);
 }
 
 TEST_F(AlphabetModel, TextBlockBitsByHand) {
